The published-window tests only see a publication end when its process is killed. Windows.h also promises that it ends within a second of the window's destruction while the process lives on, and that the title can then be published again. Please cover that, along with three other promises: a lookup that lacks the class or the title does not find another process's window, a window of the calling process wins over a published one with the same names, and two publishers with different titles stay independent. A regression in any of these would make callers message the wrong window or a dead one.

The publisher child ends in `RunMessagesUntil([] { return false; }, 3600s)`. That predicate is never true, so the child pumps messages until it is killed, and its window exists for as long as its process does. From the parent's side, the two ways a publication can end are therefore one event. If the window disappears from lookups, that proves only that the process has gone.

The contract in Windows.h separates the two. A publication ends with the process, or within a second of the window's destruction, and `IsWindow` on a proxy is false once the window or its process is gone. The process case probably comes almost free from the operating system, because a dead process loses its descriptors and locks. The destruction case needs the platform thread in the publisher to notice something, so it is the one more likely to break unobserved.

To test it, the child must destroy its window on request and then stay alive. Only the owning thread may call `DestroyWindow`, so the parent cannot do it through the proxy. The parent can already reach the child's procedure with a posted message, so I reserve one value, `kDestroyMessage`, defined as `WM_APP + 1`. That avoids a second pipe or a signal handler.

I do not call `DestroyWindow` inside `ReportingProc`. Destroying a window while its own procedure is running is a separate question, and a failure there would blur what this test says. The procedure only sets `gDestroyAsked`, and the loop's predicate returns that flag. `RunMessagesUntil` checks the predicate after each batch of messages, so the destruction happens on the owner thread after the procedure has returned. The flag needs no atomic, because the child's main thread both sets and reads it.

Take a post of `kDestroyMessage` with arguments 0 and 0. `WM_APP` is 0x8000, so the message number is 32769. With the present lines the child reports "32769 0 0", returns 0 and keeps pumping, so the window stays published. With the new lines it reports the same "32769 0 0", leaves the first loop, destroys the window and writes "destroyed". It then enters a second loop that runs until the kill.

The second loop matters as much as the destruction. If the child exited after destroying its window, the test would fall back to the process-death case. For the same reason the test calls `waitpid` with `WNOHANG` once the window has vanished and expects 0, which means the child is still running. If `DestroyWindow` failed, the child would write "kept", and the parent would see that word in the failed comparison instead of an unexplained timeout.

The withdrawal is allowed to take up to a second, so checking right after "destroyed" would be a race. A fixed sleep would either be too short on a loaded machine or slow down every run. I add a small polling helper, `WaitUntil`, which retries every 20 ms and gives up once 5 seconds have passed. The limit is deliberately looser than the promised second: the test should catch a publication that never ends, not fail because the scheduler was busy.

Republishing the title needs the same patience. A lookup may return null slightly before the publisher has released whatever reserves the name, so a single attempt by the next child could be refused for a legitimate reason. The test therefore starts a publisher inside the polled condition. A refused child is stopped and reaped before the next attempt, so no process or descriptor is left over. When an attempt answers "ready", its window must get a handle other than the old proxy, and the old proxy must still fail `IsWindow`.

The second gap is partial names. The header says that published windows are searched only when both the class and the title are given. With a publisher running, `FindWindowW(u"AlarmClass", nullptr)` must give null, and so must `FindWindowW(nullptr, u"Server-me_FieldKit")`, while the lookup with both names gives a proxy. I do the two partial lookups first, before this test has obtained a proxy, so that they exercise the search for published windows and nothing that an earlier lookup may have recorded.

The same test then covers precedence. The parent creates its own window of class "AlarmClass" with the published title and expects the lookup to return that window instead of the proxy. After the parent destroys it, the same lookup must return the earlier proxy again. This shows that the published window was only shadowed, and that the local window did not disturb the link.

The order of registration in that test is important. `StartPublisher` registers "AlarmClass" in the forked child and ignores a refusal. If the parent had registered the class with `Sum` before the fork, the child would inherit that registration and its window would never report anything. The parent therefore registers after the child has said "ready", and it unregisters before the test ends so that children forked by later tests start clean.

The third test runs two publishers at once with the same class and different titles. I fork both before the first lookup, so neither child inherits a proxy opened by this test. Each proxy gets a post with its own arguments, 1 and 1 for the first, 2 and 2 for the second, and each pipe must show exactly its own line. After the first child is killed, its proxy must be dead, while a send of 20 and 3 to the second must still return 23. A table of links keyed by class alone would fail here.

The publishers that other tests start behave as before unless they receive `kDestroyMessage`. The sum that `ReportingProc` returns is untouched, and so is the line it writes for each message. The parent never calls `PublishWindow` itself in the new tests. Doing so would start the platform thread in the process that forks, and forking a process with such a thread could copy a lock in a held state.

The comment on `StartPublisher` and the one at the top of the file need to mention the new behaviour, because the child no longer just reports until it is killed. The includes gain `<chrono>`, `<functional>` and `<thread>` for the helper. What the tests pin down is the documented contract and nothing about how it is implemented: they name no file in the runtime folder, and they make no claim about how quickly withdrawal happens beyond the generous polling limit.

@@ -4,15 +4,19 @@
  * StartPublisher forks a child that reports over a pipe, and ReadLine reads that pipe one line at
  * a time, so the parent can see each message the child's window gets with its arguments. The
  * parent sees the child's window through a proxy handle, which must stop working when Stop kills
- * the child. A later publisher with the same title must get a new handle.
+ * the child. A later publisher with the same title must get a new handle. A child can also be
+ * told to destroy its window and live on, since that must end the publication as well.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/Windows.h"
@@ -27,7 +31,13 @@
 // Set in the child before its window exists, since ReportingProc writes here.
 int gReport = -1;  // the child's pipe to the test
 
+// Asks a publisher to destroy its window. The procedure only notes the request; the child's loop
+// destroys the window once the procedure has returned.
+constexpr UINT kDestroyMessage = WM_APP + 1;
+bool gDestroyAsked = false;
+
 LRESULT ReportingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kDestroyMessage) gDestroyAsked = true;
   const std::string line =
       std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
   (void)!::write(gReport, line.data(), line.size());
@@ -36,7 +46,8 @@
 }
 
 // A child that publishes a window of class "AlarmClass" titled `title`, writes "ready\n" (or
-// "refused\n") and then one line per message its window gets, until killed.
+// "refused\n") and then one line per message its window gets, until killed. After a
+// kDestroyMessage it destroys the window, writes "destroyed\n" (or "kept\n") and lives on.
 pid_t StartPublisher(const char16_t* title, int& report) {
   int fds[2];
   // The child keeps the write end and the parent the read end.
@@ -56,7 +67,12 @@
     (void)!::write(fds[1], line, std::strlen(line));
     // A refused child exits at once; Stop still reaps it.
     if (!published) ::_exit(0);
-    (void)RunMessagesUntil([] { return false; }, 3600s);  // until killed
+    if (RunMessagesUntil([] { return gDestroyAsked; }, 3600s)) {
+      const char* outcome = DestroyWindow(hwnd) ? "destroyed\n" : "kept\n";
+      (void)!::write(fds[1], outcome, std::strlen(outcome));
+      // The process must outlive its window, or its end would be what ends the publication.
+      (void)RunMessagesUntil([] { return false; }, 3600s);  // until killed
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -81,6 +97,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(report);
+}
+
+// Polls until `condition` holds; false when it still does not after 5 s. A publication may
+// outlast its window by a second, so the limit leaves room for a busy machine.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 LRESULT Sum(HWND, UINT, WPARAM wParam, LPARAM lParam) {
@@ -149,5 +176,93 @@
   Stop(next, report);
 }
 
+TEST_F(PublishedWindowTest, DestroyedWindowIsWithdrawnWhileItsProcessLives) {
+  int report = -1;
+  const pid_t child = StartPublisher(u"Server-me_FieldKit", report);
+  ASSERT_EQ(ReadLine(report), "ready");
+  const HWND proxy = FindWindowW(u"AlarmClass", u"Server-me_FieldKit");
+  EXPECT_NE(proxy, nullptr);
+
+  EXPECT_TRUE(PostMessageW(proxy, kDestroyMessage, 0, 0));
+  EXPECT_EQ(ReadLine(report), std::to_string(kDestroyMessage) + " 0 0");
+  EXPECT_EQ(ReadLine(report), "destroyed");
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(proxy); }));
+  EXPECT_TRUE(
+      WaitUntil([] { return FindWindowW(u"AlarmClass", u"Server-me_FieldKit") == nullptr; }));
+  EXPECT_FALSE(PostMessageW(proxy, WM_USER, 0, 0));
+  // 0 means the child has not ended, so it was the destruction that ended the publication.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+
+  // The title is free again, though perhaps a moment after lookups stop finding the window.
+  pid_t next = -1;
+  int nextReport = -1;
+  const bool published = WaitUntil([&] {
+    next = StartPublisher(u"Server-me_FieldKit", nextReport);
+    if (ReadLine(nextReport) == "ready") return true;
+    Stop(next, nextReport);
+    return false;
+  });
+  EXPECT_TRUE(published);
+  if (published) {
+    const HWND again = FindWindowW(u"AlarmClass", u"Server-me_FieldKit");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, proxy);
+    EXPECT_FALSE(IsWindow(proxy));
+    Stop(next, nextReport);
+  }
+  Stop(child, report);
+}
+
+TEST_F(PublishedWindowTest, PublishedWindowsNeedBothNamesAndYieldToOwnWindows) {
+  int report = -1;
+  const pid_t child = StartPublisher(u"Server-me_FieldKit", report);
+  ASSERT_EQ(ReadLine(report), "ready");
+  // With either name missing, other processes' windows are not searched.
+  EXPECT_EQ(FindWindowW(u"AlarmClass", nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, u"Server-me_FieldKit"), nullptr);
+  const HWND proxy = FindWindowW(u"AlarmClass", u"Server-me_FieldKit");
+  EXPECT_NE(proxy, nullptr);
+
+  // Registered only after the fork: the child would inherit the class and never report.
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = Sum;
+  wc.lpszClassName = u"AlarmClass";
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  const HWND own = CreateWindowExW(0, u"AlarmClass", u"Server-me_FieldKit", 0, 0, 0, 0, 0, nullptr,
+                                   nullptr, nullptr, nullptr);
+  EXPECT_NE(own, nullptr);
+  EXPECT_NE(own, proxy);
+  EXPECT_EQ(FindWindowW(u"AlarmClass", u"Server-me_FieldKit"), own);
+  EXPECT_TRUE(DestroyWindow(own));
+  EXPECT_EQ(FindWindowW(u"AlarmClass", u"Server-me_FieldKit"), proxy);
+  EXPECT_TRUE(UnregisterClassW(u"AlarmClass", nullptr));
+  Stop(child, report);
+}
+
+TEST_F(PublishedWindowTest, PublishersWithDifferentTitlesAreIndependent) {
+  int firstReport = -1;
+  int secondReport = -1;
+  const pid_t first = StartPublisher(u"Server-me_FieldKit", firstReport);
+  const pid_t second = StartPublisher(u"Server-me_Other", secondReport);
+  EXPECT_EQ(ReadLine(firstReport), "ready");
+  EXPECT_EQ(ReadLine(secondReport), "ready");
+  const HWND firstProxy = FindWindowW(u"AlarmClass", u"Server-me_FieldKit");
+  const HWND secondProxy = FindWindowW(u"AlarmClass", u"Server-me_Other");
+  EXPECT_NE(firstProxy, secondProxy);
+
+  // Each message reaches the window it was posted to and no other.
+  EXPECT_TRUE(PostMessageW(firstProxy, WM_USER, 1, 1));
+  EXPECT_TRUE(PostMessageW(secondProxy, WM_USER, 2, 2));
+  EXPECT_EQ(ReadLine(firstReport), std::to_string(WM_USER) + " 1 1");
+  EXPECT_EQ(ReadLine(secondReport), std::to_string(WM_USER) + " 2 2");
+
+  // The end of one publisher leaves the other's window working.
+  Stop(first, firstReport);
+  EXPECT_FALSE(IsWindow(firstProxy));
+  EXPECT_TRUE(IsWindow(secondProxy));
+  EXPECT_EQ(SendMessageW(secondProxy, WM_APP, 20, 3), 23);
+  Stop(second, secondReport);
+}
+
 }  // namespace
 }  // namespace kor::platform
